`Analyzer::open` accepts whatever MeCab manages to load, even when the engine cannot use it. A folder compiled in another charset, such as EUC-JP, opens without complaint and then yields unreadable feature fields. A user dictionary named by the folder's own dicrc is taken in silently, and an empty path is passed straight to MeCab.

Opening should fail in these three cases, with a message that says what is wrong and names the charset or the user dictionary. UTF-8 dictionaries must keep opening however their charset name is commonly spelled. Feature fields from `tokenize` should always be valid UTF-8, with U+FFFD for bad bytes.

`Analyzer::open` makes two checks on the path, that it is valid UTF-8 and that it holds no NUL byte, and then leaves everything else to MeCab. If `MeCab::Model::create` returns a model and `createTagger` returns a tagger, the caller gets an `Analyzer`. Nothing in between asks what kind of dictionary is now in memory. A folder that MeCab can load but the engine cannot use therefore counts as a success.

The most likely case is the charset. A MeCab dictionary records the charset it was compiled in, and IPADIC is often compiled as EUC-JP. MeCab works on bytes, so it probably loads such a folder without any error. The engine hands it UTF-8 text, which does not match the dictionary's entries, and copies the feature bytes out as they are. The failure then appears far from its cause, as wrong segmentation and unreadable parts of speech.

Take a dictionary whose recorded charset is "EUC-JP". Today `model` is not null, the tagger is made, and `open` succeeds. The first field of a noun then arrives as the bytes CC BE BB EC, which is 名詞 in EUC-JP. The first two bytes happen to form a valid UTF-8 character, but BB cannot start one, so the field as a whole is not UTF-8 and no comparison with "名詞" can succeed. With the check in place, `open` returns the error "dictionary charset is EUC-JP, not UTF-8" instead.

The second case is a user dictionary. The comment above the arguments explains that "-r /dev/null" keeps MeCab away from resource files that may name another dictionary or a user dictionary. That closes one door, but the folder's own dicrc is still read, and it can name a user dictionary too. The class promises that it never works with one, because extra entries change how text is cut. Loading one silently breaks that promise, so I want it refused with the file named.

The third case is an empty path. An empty string is valid UTF-8 and holds no NUL byte, so it passes both checks, and MeCab receives "-d" followed by an empty argument. What MeCab does then is its own choice; it probably falls back to the current folder. The result would depend on where the program was started. An explicit "dictionary path is empty" is clearer, and it belongs before the other path checks because it is the simplest of them.

For the first two cases I ask MeCab what it loaded rather than inspecting the folder. `Model::dictionary_info()` gives a linked list with the file name, charset and type of each dictionary. Reading dicrc or the header of sys.dic myself would repeat MeCab's parsing and could disagree with it. The list describes the dictionaries actually in use, and it is available as soon as the model exists, so the check goes right after the null test on `model` and before the tagger is created. A folder MeCab cannot load still fails with MeCab's own message, because that test comes first.

The charset name needs some tolerance. It is text recorded when the dictionary was compiled, so "UTF-8", "utf-8" and "utf8" can all occur and mean the same thing. A strict comparison with one spelling would reject dictionaries that work today. I accept "utf-8", "utf8" and "utf_8" without regard to ASCII case, using `common::equal_ignoring_ascii_case`. For example, "UTF8" opens as before, while "Shift_JIS" is refused by name. A null charset pointer is treated as an empty name, which is not UTF-8, and the message then says "(unnamed)".

The names that go into these messages come from files, so they can hold anything, including control characters or bytes that are not UTF-8. I pass them through `common::one_line_text` with a limit of 200 characters. That keeps the error on one line and valid, and it leaves an ordinary charset name or path as it is. If nothing remains after trimming, "(unnamed)" stands in, so the message never ends in a bare colon.

One hole remains after the check in `open`. Words missing from the dictionary take their features from unk.dic, and `dictionary_info()` probably does not list that file. A folder put together from two builds could have a UTF-8 sys.dic and an unk.dic in another charset. The recorded charset may also simply be wrong for the contents. `tokenize` should therefore not rely on the charset name alone for the fields it hands out.

For that I considered making `tokenize` fail on a bad feature line, but its contract is that it fails only when MeCab fails on the text. One bad entry would also make a whole sentence unusable. Replacing bad sequences with U+FFFD matches how the common text helpers treat invalid UTF-8 everywhere else. The tokens and their offsets stay the same, and a damaged field no longer spreads invalid bytes to `segment` and the code behind it.

The order of the two steps matters. I split the feature line first and repair the fields afterwards, so the number and order of fields come from exactly the bytes they come from today, and the repair cannot swallow a comma. A field that is already valid is left untouched, and the cost for a good dictionary is one validity scan per field. `split_features` itself does not change, so its results for quoted, empty and unterminated fields stay as they are. A null `feature` still gives an empty list.

The pool of lattices needs no attention. A refused dictionary never becomes an `Analyzer`, and the local `model` is released when `open` returns early through `KV_TRYV`. The comment on `open` in the header names the UTF-8 path error and otherwise MeCab's message. It already omits the NUL byte message, so it should be brought up to date separately to mention these errors as well.

A test should pin down that an empty path gives "dictionary path is empty" and that the normal UTF-8 dictionary still opens. Two small compiled dictionaries would cover the rest: one in EUC-JP, expecting the charset in the message, and one whose dicrc names a user dictionary, expecting its file name. A missing folder should still report MeCab's own text. For the repair, a folder with a UTF-8 sys.dic and a foreign unk.dic should give tokens whose fields all pass `is_valid_utf8`.

@@ -1,5 +1,6 @@
 // MeCab behind `engine::ja::Analyzer`: one shared model and tagger, a lattice per call taken from
-// a small pool of idle ones.
+// a small pool of idle ones. `open` hands out an analyzer only over a system dictionary that says it
+// is UTF-8, and the feature fields are made valid UTF-8 whatever the dictionary files hold.
 #include "engine/ja/analyzer.h"
 
 #include <mecab.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -25,6 +27,58 @@
 
 // Idle lattices kept for later calls: enough for the threads that analyse at the same time.
 constexpr size_t kIdleLattices = 4;
+
+// The most characters of a charset or file name that an error message repeats.
+constexpr size_t kShownNameChars = 200;
+
+// A name that comes out of a dictionary file or its dicrc, fit to stand in an error message: such
+// a name may hold anything.
+std::string shown_name(const char* name) {
+  std::string shown;
+  if (name != nullptr) shown = common::one_line_text(name, kShownNameChars);
+  if (shown.empty()) return "(unnamed)";
+  return shown;
+}
+
+// Whether a dictionary's charset name means UTF-8. The name is recorded when the dictionary is
+// compiled, so each of the common spellings counts.
+bool is_utf8_charset(std::string_view charset) {
+  constexpr std::array<std::string_view, 3> kNames = {"utf-8", "utf8", "utf_8"};
+  return std::any_of(kNames.begin(), kNames.end(), [charset](std::string_view name) {
+    return common::equal_ignoring_ascii_case(charset, name);
+  });
+}
+
+// Checks the dictionaries MeCab loaded for `model`. MeCab loads more than the engine can work with:
+// a dictionary in another charset, which matches no UTF-8 text, and a user dictionary named by the
+// folder's own dicrc, which changes how texts are cut.
+common::Result<void> check_dictionaries(const MeCab::Model& model) {
+  const MeCab::DictionaryInfo* info = model.dictionary_info();
+  if (info == nullptr) return common::fail("MeCab loaded no dictionary");
+  for (; info != nullptr; info = info->next) {
+    if (info->type == MECAB_USR_DIC) {
+      return common::fail("dicrc names a user dictionary: " + shown_name(info->filename));
+    }
+    const std::string_view charset =
+        info->charset != nullptr ? std::string_view(info->charset) : std::string_view();
+    if (!is_utf8_charset(charset)) {
+      return common::fail("dictionary charset is " + shown_name(info->charset) + ", not UTF-8");
+    }
+  }
+  return {};
+}
+
+// The feature fields of a node, each valid UTF-8. The charset check in `open` goes by the name a
+// dictionary records, which its entries may belie, and unknown words take their features from
+// unk.dic, a file of its own. The line is split first, so a repair cannot change the field count.
+std::vector<std::string> node_features(const MeCab::Node& node) {
+  if (node.feature == nullptr) return {};
+  std::vector<std::string> fields = split_features(node.feature);
+  for (std::string& field : fields) {
+    if (!common::is_valid_utf8(field)) field = common::sanitize_utf8(field);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -60,17 +114,23 @@
 
 common::Result<std::shared_ptr<Analyzer>> Analyzer::open(const std::filesystem::path& dic_dir) {
   const std::string dir = dic_dir.native();
+  // An empty path names no folder, and MeCab must not be left to choose one.
+  if (dir.empty()) return common::fail("dictionary path is empty");
   if (!common::is_valid_utf8(dir)) return common::fail("dictionary path is not UTF-8");
   if (dir.find('\0') != std::string::npos) return common::fail("dictionary path holds a NUL byte");
 
   // Arguments are handed over as a vector, so folder names with spaces need no quoting. "-r
   // /dev/null" gives MeCab an empty resource file: without it MeCab would read $MECABRC,
-  // ~/.mecabrc or the system mecabrc, which may name another dictionary or a user dictionary.
+  // ~/.mecabrc or the system mecabrc, which may name another dictionary or a user dictionary. The
+  // dicrc in the folder is still read and may name a user dictionary too: that is checked once the
+  // model is loaded.
   std::array<std::string, 5> args = {"kivomar", "-r", "/dev/null", "-d", dir};
   std::array<char*, 5> argv{};
   for (size_t i = 0; i < args.size(); ++i) argv[i] = args[i].data();
   std::unique_ptr<MeCab::Model> model(MeCab::Model::create(static_cast<int>(argv.size()), argv.data()));
   if (!model) return common::fail(mecab_error_message());
+  // That MeCab could load the folder does not mean the engine can use what is in it.
+  KV_TRYV(check_dictionaries(*model));
   std::unique_ptr<MeCab::Tagger> tagger(model->createTagger());
   if (!tagger) return common::fail(mecab_error_message());
   return std::shared_ptr<Analyzer>(new Analyzer(dic_dir, std::move(model), std::move(tagger)));
@@ -99,7 +159,7 @@
     token.byte_start = start < 0 ? text.size() + 1 : static_cast<size_t>(start);
     token.byte_end = token.byte_start + node->length;
     if (token.byte_end <= text.size()) token.surface.assign(text.substr(token.byte_start, node->length));
-    token.features = split_features(node->feature != nullptr ? std::string_view(node->feature) : std::string_view());
+    token.features = node_features(*node);
     tokens.push_back(std::move(token));
   }
   give_back(std::move(lattice));
